The test that checks which deletes the titles, releases, contracts and artists lists refuse, and which they carry out, selects a single record in every case. Users can select several. It should also cover a used record selected together with an unused one in each of the four windows: the delete must be refused with the count of using lines, and both records must stay in the list. Deleting two unused releases, contracts or artists at once should be covered too. Otherwise a partial delete could go unnoticed. The existing single-record cases must stay as strict as they are.

The case table in DeletesRefuseUsedRecordsAndLeaveNoRowBehind holds one int key per row, and the loop selects exactly that key before it calls aDelExecute. For a refusal it compares the recorded messages with the full expected sentence and the row counts with a snapshot taken before the window opens. For an accepted delete it checks that no message appears and that the key is no longer listed. All of this concerns one record at a time.

The list windows pass every selected key to a single delete routine, which runs in one transaction, and a refusal is rolled back as a whole. This is where a selection of several records behaves differently from a single one. If a routine removes the unused record and then refuses the used one without a complete rollback, the user loses a record although the message says that the delete is impossible. No row of the present table can express that situation, because key is a single int.

I therefore let a case carry a list of keys and keep the rest of the loop. A separate test for several records would need the same seed, the same switch over the four windows, the same snapshot and the same search for dangling references. Since the table already varies the window and the expected outcome, the number of selected records is simply one more thing for it to vary.

The mixed cases are keys 1 and 2 in each window. In the titles window, the present row with key 2 expects "Suppression impossible : 2 ligne(s) de vente utilisent ce titre." and an unchanged snapshot, and it says nothing about title 1. The new row selects titles 1 and 2. It expects a message that starts with "Suppression impossible : 2 ligne(s) de vente", the same snapshot, and a list that still holds both titles. The count stays at 2 because title 1 has no sales line of its own.

I pin only the beginning of the sentence for these rows. The single-record sentence ends with "ce titre" or "ce support", and the wording for several records may well end differently, so its exact ending would be a guess. The lead and the count are what tell this refusal from some other failure, such as a server error. Rows with one key keep the comparison with the complete sentence, so nothing is loosened there. For several keys, I first require exactly one message, because the check then reads the first element of the list.

The selection has to be proven before the delete. The select helper skips a key that is not listed without reporting it, so a mixed case could shrink to the used record alone and still end in a refusal, and the case would then look covered when it is not. The loop already has an assertion for this purpose, but it compares GetSelectedKeys with a vector of one key. GetSelectedKeys returns keys in the display order of the grid, and a test should not depend on that order when two records are selected.

For that reason the fixture gets selectedKeys, which works like keys: it converts the selected keys to int and sorts them. If the grid shows record 2 above record 1, GetSelectedKeys gives 2, 1 and selectedKeys gives 1, 2, which equals the list in the case as long as that list is written in ascending order. The comment on select can then name the helper with which a test checks its selection. With a single key the comparison is as strict as the present one.

The accepted side needs records that nothing uses, and the present seed has no such pairs. I seed releases 3 and 4 with a code each, artists 3 and 4, and contracts 4 and 5 with an equivalence each. The codes and equivalences matter because a delete that handles only the first key would leave the second record's row behind. The artists are inserted with ensommeil set to false, because the seed wakes only those artists that exist when its first statement runs. The column lists follow inserts of the same kind used for these tests.

The order of the cases matters, since they share one database. The single refusals and the mixed refusals come first, so the later deletes of contract 2, artist 2, title 1 and release 1 still find their records. The pairs come at the end, and contracts 4 and 5 go before artists 3 and 4. That way the contract delete is exercised by itself and not only as a part of deleting an artist, which is the same reason that already puts contract 2 before artist 2.

The refused branch also gets a comparison of the listed keys before and after the action. The snapshot consists of row counts, which show that nothing is missing from the database but not what the window presents. Because nothing is deleted, the keys must be the same whether or not the window refreshes after a refusal, so this check does not depend on refresh behaviour. In the accepted branch, I look for each selected key in the list and print the key that remains, if one does.

The final assertions on titres, supports and contrats keep their expected values, because the extra releases and contracts are deleted by then. Only release 2 and contract 1 are left, as today. I also check that artist 1 is the only artist left, which confirms in the table itself that the pair of artists goes and that both refusals keep artist 1. The comment before the loop over the emptied tables has to change, since codes and equivalences are now also seeded for contracts 4 and 5 and for releases 3 and 4.

The trace text has to change with the table, because it prints a single key. I join the keys with commas, so a failure in a mixed case is reported as window 0, keys 1,2, for example. That distinguishes it from the neighbouring case for window 0 with key 2 alone. The search for dangling references still runs after each case, so a row left behind by one of the pairs is reported under the delete that causes it.

@@ -88,9 +88,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The keys of the selected rows. The frame gives them in the grid's display order; they are
+    // sorted like those of keys(), so that a test can compare them with a plain ascending list.
+    static QList<int> selectedKeys(EntityListWindow &w)
+    {
+        QList<int> out;
+        for (qint64 key : w.frmSmartList1()->GetSelectedKeys())
+            out << int(key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Turns record keys into source rows and selects those. The list must be open, since the
     // source is used unchecked. A key that is not listed is skipped without an error, so a test
-    // that depends on the selection should check it.
+    // that depends on the selection should check it with selectedKeys().
     static void select(EntityListWindow &w, const QList<int> &wanted)
     {
         RowSource *s = w.frmSmartList1()->vList()->source();
@@ -287,8 +297,9 @@
 }
 
 // The list deletes: a record that sales lines or closings use is refused
-// with the count, and nothing goes; any other goes with every row that
-// names it. Nothing is left naming a missing title, release or contract.
+// with the count, and nothing goes, not even an unused record selected with
+// it; unused records go, one or two at a time, with every row that names
+// them. Nothing is left naming a missing title, release or contract.
 TEST_F(EntityLists, DeletesRefuseUsedRecordsAndLeaveNoRowBehind)
 {
     // The artists are woken first because their list hides dormant ones, and a hidden artist could
@@ -323,7 +334,16 @@
         // Release 1: codes, a track, a box set holding release 2.
         "INSERT INTO codes (codetype, code, idsupport) VALUES ('UPC', '3760000000001', 1);"
         "INSERT INTO titresupport (idtitre, idsupport) VALUES (1, 1), (2, 2);"
-        "INSERT INTO coffrets (idcoffret, idsupport, coeffcoffret) VALUES (1, 2, 1);"));
+        "INSERT INTO coffrets (idcoffret, idsupport, coeffcoffret) VALUES (1, 2, 1);"
+        // Pairs that nothing uses, each deleted in one go: releases 3 and 4
+        // with a code each, contracts 4 and 5 with an equivalence each, and
+        // their artists 3 and 4.
+        "INSERT INTO supports (idsupport, nom) VALUES (3, 'Live'), (4, 'Remix');"
+        "INSERT INTO codes (codetype, code, idsupport) VALUES ('UPC', '3760000000003', 3),"
+        "  ('UPC', '3760000000004', 4);"
+        "INSERT INTO artists (idad, nom, ensommeil) VALUES (3, 'Duo', false), (4, 'Trio', false);"
+        "INSERT INTO contrats (idcontrat, idad, numero) VALUES (4, 3, 'C-4'), (5, 4, 'C-5');"
+        "INSERT INTO equivalences (idcontrat, idtypesupport, coeff) VALUES (4, 1, 1), (5, 1, 1);"));
     // Joins eight row counts into one string, so a single comparison shows whether a refused
     // delete removed a row from any of these tables.
     const QString snapshot = QStringLiteral(
@@ -338,23 +358,38 @@
     // artist, so its own delete is tested and not just the artist's.
     const struct {
         Window window;
-        int key;
-        QString refusal; // empty: deleted
+        QList<int> selection; // ascending
+        QString refusal;      // only its beginning for several records; empty: deleted
     } cases[] = {
-        {Titles, 2, QStringLiteral("Suppression impossible : 2 ligne(s) de vente utilisent ce titre.")},
-        {Releases, 2, QStringLiteral("Suppression impossible : 1 ligne(s) de vente utilisent ce support.")},
-        {Contracts, 1,
+        {Titles, {2}, QStringLiteral("Suppression impossible : 2 ligne(s) de vente utilisent ce titre.")},
+        {Releases, {2}, QStringLiteral("Suppression impossible : 1 ligne(s) de vente utilisent ce support.")},
+        {Contracts, {1},
          QStringLiteral("Suppression impossible : 2 ligne(s) de clôture utilisent ce contrat.")},
-        {Artists, 1,
+        {Artists, {1},
          QStringLiteral(
              "Suppression impossible : 2 ligne(s) de clôture utilisent les contrats de cet artiste.")},
-        {Contracts, 2, QString()},
-        {Artists, 2, QString()},
-        {Titles, 1, QString()},
-        {Releases, 1, QString()},
+        // A used record and an unused one: the refusal keeps both.
+        {Titles, {1, 2}, QStringLiteral("Suppression impossible : 2 ligne(s) de vente")},
+        {Releases, {1, 2}, QStringLiteral("Suppression impossible : 1 ligne(s) de vente")},
+        {Contracts, {1, 2}, QStringLiteral("Suppression impossible : 2 ligne(s) de clôture")},
+        {Artists, {1, 2}, QStringLiteral("Suppression impossible : 2 ligne(s) de clôture")},
+        {Contracts, {2}, QString()},
+        {Artists, {2}, QString()},
+        {Titles, {1}, QString()},
+        {Releases, {1}, QString()},
+        // Two unused records at once, the contracts again before their artists.
+        {Contracts, {4, 5}, QString()},
+        {Artists, {3, 4}, QString()},
+        {Releases, {3, 4}, QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(QStringLiteral("window %1, key %2").arg(int(c.window)).arg(c.key).toStdString());
+        QStringList selection;
+        for (int key : c.selection)
+            selection << QString::number(key);
+        SCOPED_TRACE(QStringLiteral("window %1, keys %2")
+                         .arg(int(c.window))
+                         .arg(selection.join(QLatin1Char(',')))
+                         .toStdString());
         const QString before = db->c().selectValue(snapshot).toString();
         std::unique_ptr<EntityListWindow> w;
         switch (c.window) {
@@ -371,21 +406,31 @@
             w = open<TFListeAd>();
             break;
         }
-        select(*w, {c.key});
-        // Guards against an empty or wrong selection, with which the delete would do nothing or
-        // hit another record and the checks below would mislead.
-        ASSERT_EQ(w->frmSmartList1()->GetSelectedKeys(), (QVector<qint64>{c.key}));
+        const QList<int> listed = keys(*w);
+        select(*w, c.selection);
+        // Guards against an empty, partial or wrong selection, with which the delete would do
+        // nothing or hit other records and the checks below would mislead.
+        ASSERT_EQ(selectedKeys(*w), c.selection);
         ui.messages.clear();
         // Yes is queued for the refused cases too, so that a record which stays was kept by the
         // refusal and not by a No.
         ui.answers.push_back(Answer::Yes);
         w->aDelExecute();
         if (!c.refusal.isEmpty()) {
-            EXPECT_EQ(ui.messages, QStringList{c.refusal});
+            if (c.selection.size() == 1) {
+                EXPECT_EQ(ui.messages, QStringList{c.refusal});
+            } else {
+                // The count is what matters here, not how the sentence ends for several records.
+                ASSERT_EQ(ui.messages.size(), 1);
+                EXPECT_TRUE(ui.messages[0].startsWith(c.refusal)) << ui.messages[0].toStdString();
+            }
             EXPECT_EQ(db->c().selectValue(snapshot).toString(), before) << "nothing deleted";
+            EXPECT_EQ(keys(*w), listed) << "every record is still listed";
         } else {
             EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(keys(*w).contains(c.key));
+            const QList<int> left = keys(*w);
+            for (int key : c.selection)
+                EXPECT_FALSE(left.contains(key)) << key;
         }
         // Checked after each case, so a leftover is reported under the window and key that caused
         // it.
@@ -402,8 +447,10 @@
     // artist 1, whose delete was refused.
     EXPECT_EQ(db->column(QStringLiteral("SELECT idbeneficiaire FROM beneficiaires")),
               QStringList{QStringLiteral("1")});
-    // These tables were seeded only for contracts 2 and 3 and release 1, so they must end up
-    // empty. The box set row goes with release 1 even though release 2, which it holds, remains.
+    EXPECT_EQ(db->column(QStringLiteral("SELECT idad FROM artists ORDER BY 1")),
+              QStringList{QStringLiteral("1")});
+    // These tables were seeded only for contracts 2 to 5 and releases 1, 3 and 4, so they must end
+    // up empty. The box set row goes with release 1 even though release 2, which it holds, remains.
     for (const char *table : {"paliers", "canauxvente", "equivalences", "castings", "lienscontratscategories",
                               "codes", "coffrets"})
         EXPECT_EQ(db->count(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0) << table;
